Each Laser beam test deploys its tank at the world origin, where an offset from the tank and a world position are the same. Beam ends or sparks written in the wrong space would therefore pass. The event table also has no case where two living enemies compete for the beam, and no test moves the enemy on several firing frames in a row.

Check the first shot and the event table for a tank away from the origin too; their test names may change. Cover the choice between two enemies, a moving target, and the beam's return after losing its target. Keep the present checks.

`deployLaser` calls `deploy(Kind::Laser)` with no position, so each tank it makes stands at the default place, the world origin. The tests then put enemies at literal points such as (0, 3, 0) and compare `beam().point1` and `sparksAt()` with those same literals. At the origin this comparison is weaker than it looks, because an offset from the tank and a world position are the same three numbers.

That matters for this tank kind in particular. `LineRenderer` is documented as a line in world space, while the sparks sit on a child object of the tank, so their position passes through the parent transform. A mistake between local and world placement is the obvious one to make here, and with the tank at the origin no check can catch it.

Take the first-shot test. Today the tank is at (0, 0, 0), the enemy is at (0, 3, 0), and the sparks must be at (0, 3, 0). If the sparks received the enemy's world position as a local position, they would still land on (0, 3, 0) and the test would pass. With the tank at (-6, 2, 0) and the enemy three units above it, the enemy is at (-6, 5, 0). The same mistake would then put the sparks at (-12, 7, 0), and the comparison fails as it should.

I choose (-6, 2, 0) for a second reason as well. An enemy at (-6, 5, 0) is about 7.8 units from the world origin but 3 units from the tank, and the default `targetingRange` is 5. A search or range check measured from the origin would therefore find no target and never show the beam. A small shift such as (1, 0, 0) would leave that enemy within 5 units of both points and hide such an error. The coordinates are also small whole numbers, so adding and subtracting them is exact and plain equality remains a fair comparison.

For the table, the simplest route would be a second copy of the rows with shifted numbers. I reject that, because the two copies would drift apart and the shifted literals would be hard to read. Instead the positions in a row become offsets from the tank, and a fixture helper, `fromTank`, turns an offset into a world position. The row for a target that moves between shots still reads (1, 3, 0), and it means (1, 3, 0) at the origin and (-5, 5, 0) at the other place.

The rows and the tank places are then combined by googletest's `Combine`, so each event runs at both places. The origin runs use the same numbers as before, which means none of the present checks is lost. The visible consequence is that the generated test names carry the place after the event name, so a filter that spells out a full old name has to be adjusted. `ComesOnWithTheFirstShot` becomes parameterised over the places for the same reason, and its name changes in the same way.

`deployLaser` receives the place as a last argument that defaults to the origin. Calls such as `deployLaser(16, 30)` therefore keep their meaning, and tests that do not depend on the place need no change.

The second gap is the choice of target. The present rows offer another enemy only when the first one is destroyed before the checked frame, so they never ask which of two living enemies the beam goes to. The fire cycle is documented as picking the nearest enemy in range, afresh every frame. I want a row where a nearer enemy appears at (0, 2, 0) and the beam jumps to it, and a row where a farther one appears at (0, 4, 0) and the beam stays at (0, 3, 0). The pair matters, because a beam that always takes the newest enemy passes the first row and fails the second.

A third row moves the old target to 5.3 units while another enemy stands at 4. The present out-of-range row expects the beam hidden and the sparks stopped, but there the tank has nobody else to aim at. With a second enemy in range the beam should go to that enemy without a gap. This pins down that leaving range hides the beam only when no better target exists.

The third gap is time. The table looks at one frame after the event, and that frame fires no shot. I add a test that moves the enemy before each of frames 34 to 41, a quarter of a unit per frame after the first. At 16 shots per second and 32 frames per second, the even frames fire and the odd ones do not, so both kinds of frame are checked. The largest offset is (1.75, 3, 0), roughly 3.5 units from the tank, so the target stays comfortably within range.

The beam's return also needs a look beyond the single frame. The present row for a new target while the beam is hidden ends with the end point already on the new enemy, the beam off and the sparks stopped. It does not show that the next shot repairs this. In the new test the enemy dies after frame 34, frame 35 has no target, frame 36 gathers half an interval, and frame 37 must fire and show both beam and sparks on the new enemy.

For a target that leaves range and returns, I am more careful about the frame number. Whether an out-of-range frame gathers firing time still has to be checked, and none of the present expectations depends on it. I therefore run two frames after the return, which is a full interval at this rate. A shot falls on one of them in either case, and the beam and sparks must be on the enemy after the second.

I do not compare `point0` with the muzzle in the table, although it is tempting. A shot punches the rotation point, and the muzzle hangs below it, so its position after a shot probably depends on when that animation advances. The first-shot test compares the two on frame 33, before any shot, with the enemy straight above the tank. That comparison stays and now also runs away from the origin, which is enough to catch a start point given in the wrong space.

All of this describes what the Laser should already do, so the expectations rest on documented rules and on behaviour that the present rows establish. If a check failed at the second place only, that would point directly at a confusion between the two spaces. The place in the test name makes such a failure easy to recognise from the report alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/battle/turret_support.h"
 
@@ -14,8 +16,9 @@
 
 class LaserBeam : public TankFixture {
   public:
-    battle::TurretFireCycle& deployLaser(float bps, int magazine, float cooldown = 1) {
-        auto& c = deploy(Kind::Laser);
+    battle::TurretFireCycle& deployLaser(float bps, int magazine, float cooldown = 1,
+                                         engine::Vec3 place = {}) {
+        auto& c = deploy(Kind::Laser, place);
         c.bps = bps;
         c.shotsBeforeCooldown = magazine;
         c.cooldownTime = cooldown;
@@ -27,6 +30,8 @@
     }
     engine::Vec3 sparksAt() { return sparks().object().position(); }
     engine::Vec3 muzzleAt() { return tank().child("Head/Muzzle")->position(); }
+    /// The world position `offset` away from the deployed tank.
+    engine::Vec3 fromTank(engine::Vec3 offset) { return tank().position() + offset; }
     int shotsIn(int frames) { return static_cast<int>(shotFrames(record(frames), kind_).size()); }
 };
 
@@ -46,9 +51,23 @@
     }
 }
 
-TEST_F(LaserBeam, ComesOnWithTheFirstShot) {
-    deployLaser(16, 30);
-    engine::GameObject& enemy = enemyAt({0, 3, 0});
+/// Where the tank stands. At the origin an offset from the tank and a world position are the
+/// same; the other place tells them apart, and lies beyond the targeting range of the origin.
+struct TankPlace {
+    const char* name;
+    engine::Vec3 position;
+};
+
+const TankPlace kTankPlaces[] = {
+    {"AtTheOrigin", {0, 0, 0}},
+    {"AwayFromTheOrigin", {-6, 2, 0}},
+};
+
+class BeamPlaces : public LaserBeam, public ::testing::WithParamInterface<TankPlace> {};
+
+TEST_P(BeamPlaces, ComesOnWithTheFirstShot) {
+    deployLaser(16, 30, 1, GetParam().position);
+    engine::GameObject& enemy = enemyAt(fromTank({0, 3, 0}));
     record(32);
     EXPECT_EQ(beam().point1, kUntouched);
 
@@ -65,7 +84,8 @@
 }
 
 // One row of the beam's state table, starting from a beam just shown by a shot at enemy A
-// (0, 3) (frame 34); the event happens before frame 35, which fires no shot.
+// (0, 3) (frame 34); the event happens before frame 35, which fires no shot. Positions are
+// offsets from the tank, and every row runs at each of the tank places.
 struct BeamEvent {
     const char* name;
     std::function<void(LaserBeam&, engine::GameObject& a)> event;
@@ -75,13 +95,12 @@
     engine::Vec3 sparksAt;
 };
 
-class BeamTable : public LaserBeam, public ::testing::WithParamInterface<BeamEvent> {};
+class BeamTable : public LaserBeam,
+                  public ::testing::WithParamInterface<std::tuple<BeamEvent, TankPlace>> {};
 
 const BeamEvent kBeamEvents[] = {
     {"TargetMovesBetweenShots",
-     [](LaserBeam&, engine::GameObject& a) {
-         a.setPosition({1, 3, 0});
-     },
+     [](LaserBeam& f, engine::GameObject& a) { a.setPosition(f.fromTank({1, 3, 0})); },
      true,
      true,
      {1, 3, 0},
@@ -99,27 +118,46 @@
      {0, 3, 0},
      {0, 3, 0}},
     {"TargetLeavesRange",
-     [](LaserBeam&, engine::GameObject& a) {
-         a.setPosition({5.3f, 0, 0});
+     [](LaserBeam& f, engine::GameObject& a) { a.setPosition(f.fromTank({5.3f, 0, 0})); },
+     false,
+     false,
+     {0, 3, 0},
+     {0, 3, 0}},
+    {"TargetLeavesRangeWithAnotherInRange",
+     [](LaserBeam& f, engine::GameObject& a) {
+         f.enemyAt(f.fromTank({0, 4, 0}), 0.5f);
+         a.setPosition(f.fromTank({5.3f, 0, 0}));
      },
-     false,
-     false,
-     {0, 3, 0},
-     {0, 3, 0}},
+     true,
+     true,
+     {0, 4, 0},
+     {0, 4, 0}},
     {"TargetDiesWithAnotherInRange",
      [](LaserBeam& f, engine::GameObject& a) {
-         f.enemyAt({0, 4, 0}, 0.5f);
+         f.enemyAt(f.fromTank({0, 4, 0}), 0.5f);
          a.scene().destroy(a);
      },
      true,
      true,
      {0, 4, 0},
      {0, 4, 0}},
+    {"NearerEnemyAppears",
+     [](LaserBeam& f, engine::GameObject&) { f.enemyAt(f.fromTank({0, 2, 0}), 0.5f); },
+     true,
+     true,
+     {0, 2, 0},
+     {0, 2, 0}},
+    {"FartherEnemyAppears",
+     [](LaserBeam& f, engine::GameObject&) { f.enemyAt(f.fromTank({0, 4, 0}), 0.5f); },
+     true,
+     true,
+     {0, 3, 0},
+     {0, 3, 0}},
     {"NewTargetWhileHidden",
      [](LaserBeam& f, engine::GameObject& a) {
          a.scene().destroy(a);
          f.stepAndRecord();  // frame 35: beam hidden, sparks left playing
-         f.enemyAt({0, 2, 0}, 0.5f);
+         f.enemyAt(f.fromTank({0, 2, 0}), 0.5f);
      },
      false,
      false,
@@ -128,20 +166,76 @@
 };
 
 TEST_P(BeamTable, BeamAndSparks) {
-    const BeamEvent& row = GetParam();
-    deployLaser(16, 30);
-    engine::GameObject& a = enemyAt({0, 3, 0}, 0.5f);
+    const auto& [row, place] = GetParam();
+    deployLaser(16, 30, 1, place.position);
+    engine::GameObject& a = enemyAt(fromTank({0, 3, 0}), 0.5f);
     record(34);
     ASSERT_TRUE(beam().enabled());
     row.event(*this, a);
     EXPECT_EQ(stepAndRecord().projectiles, 0);
     EXPECT_EQ(beam().enabled(), row.beamShown);
     EXPECT_EQ(sparks().isPlaying(), row.sparksPlaying);
-    EXPECT_EQ(beam().point1, row.beamEnd);
-    EXPECT_EQ(sparksAt(), row.sparksAt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Laser, BeamTable, ::testing::ValuesIn(kBeamEvents),
+    EXPECT_EQ(beam().point1, fromTank(row.beamEnd));
+    EXPECT_EQ(sparksAt(), fromTank(row.sparksAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Laser, BeamTable,
+                         ::testing::Combine(::testing::ValuesIn(kBeamEvents),
+                                            ::testing::ValuesIn(kTankPlaces)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
+
+TEST_P(BeamPlaces, StaysOnAMovingTarget) {
+    deployLaser(16, 30, 1, GetParam().position);
+    engine::GameObject& enemy = enemyAt(fromTank({0, 3, 0}));
+    record(33);
+    for (int n = 34; n <= 41; ++n) {  // the even frames fire, the odd ones do not
+        enemy.setPosition(fromTank({0.25f * static_cast<float>(n - 34), 3, 0}));
+        EXPECT_EQ(stepAndRecord().projectiles, n % 2 == 0 ? 1 : 0) << n;
+        EXPECT_TRUE(beam().enabled()) << n;
+        EXPECT_TRUE(sparks().isPlaying()) << n;
+        EXPECT_EQ(beam().point1, enemy.position()) << n;
+        EXPECT_EQ(sparksAt(), enemy.position()) << n;
+    }
+}
+
+TEST_P(BeamPlaces, ShownAgainByTheNextShotAtANewTarget) {
+    deployLaser(16, 30, 1, GetParam().position);
+    engine::GameObject& first = enemyAt(fromTank({0, 3, 0}));
+    record(34);
+    scene().destroy(first);
+    record(1);  // frame 35: nobody to aim at
+    ASSERT_FALSE(beam().enabled());
+
+    engine::GameObject& second = enemyAt(fromTank({0, 2, 0}));
+    EXPECT_EQ(stepAndRecord().projectiles, 0);  // frame 36: half an interval gathered
+    EXPECT_FALSE(beam().enabled());
+    EXPECT_EQ(stepAndRecord().projectiles, 1);  // frame 37: the shot shows the beam
+    EXPECT_TRUE(beam().enabled());
+    EXPECT_TRUE(sparks().isPlaying());
+    EXPECT_EQ(beam().point1, second.position());
+    EXPECT_EQ(sparksAt(), second.position());
+}
+
+TEST_P(BeamPlaces, ShownAgainWhenTheTargetComesBackIntoRange) {
+    deployLaser(16, 30, 1, GetParam().position);
+    engine::GameObject& enemy = enemyAt(fromTank({0, 3, 0}), 0.5f);
+    record(34);
+    enemy.setPosition(fromTank({5.3f, 0, 0}));
+    record(1);
+    ASSERT_FALSE(beam().enabled());
+
+    enemy.setPosition(fromTank({0, 4, 0}));
+    record(2);  // a whole interval: a shot falls on one of the two frames
+    EXPECT_TRUE(beam().enabled());
+    EXPECT_TRUE(sparks().isPlaying());
+    EXPECT_EQ(beam().point1, enemy.position());
+    EXPECT_EQ(sparksAt(), enemy.position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Laser, BeamPlaces, ::testing::ValuesIn(kTankPlaces),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LaserBeam, CooldownStartShotKeepsTheBeamOnThroughTheCooldown) {
